The file information printed for an open file does not say what kind of file it is. A directory, a pipe or a device gets a size line just like an ordinary file, so a wrong path in a job's settings looks plausible in the log. Please have the log say when the opened file is not a regular file. The output for regular files should stay as it is.

PrintStatus takes the stats that fstat filled in and goes straight to the size: it formats st_size and prints "File Size". It does not look at st_mode, although the same fstat call has already filled that in. The size only describes the content when the file is a regular one. For a directory, st_size is whatever the file system uses for the directory itself, and for a pipe or a character device on Linux it is 0. On Linux, opening a directory with mode "r" succeeds, so a path that is one component too short is not caught at the open. The log then shows a believable size for something that holds no readable data.

I add a small helper, SpecialFileLine, which maps st_mode to a complete message line and returns nullptr for a regular file. PrintStatus prints that line first, so the reader sees the kind before the size that it qualifies. I considered refusing such files at the open, but a pipe or a device can be a legitimate input, and a caller that opens one today must still get its stream. I also considered dropping the size line for these files, but that would take away output that somebody may read today. An additional line is the smaller change. It goes out as QELBATCH_PRINT_INFO, because it describes the file and does not judge it.

Take a directory whose st_size is 4096. At present the size line reads "File Size: 4,096" and nothing marks it as a directory. With the change, "File is a directory" comes directly before that same size line. For /dev/null, st_size is 0 and the size line probably shows 0, which looks like an empty file. With the change, "File is a character device" precedes it. For a regular file the helper returns nullptr, so no additional line is printed and the size line is formatted exactly as before.

The helper needs no case for symbolic links, because fstat describes the file that was opened and not the link that led to it. Any mode that matches none of the five tests also returns nullptr, so an unusual descriptor gets no misleading label. Standard streams are not affected: they print their one line and are not passed to fstat, so standard input fed from a pipe gets no kind line. The comment above QELFILE_PrintFSTAT describes what is printed, so it should mention the new line too. The return value keeps its meaning, and without a batch the function still returns 0 before it prints anything.

The report writers call QELFILE_PrintFileInfo on their finished output files. Those are normally regular files, so their logs should not change. A test should open a temporary directory and /dev/null and expect the matching line before "File Size" in each case. It should also open a regular file and check that no kind line appears. A named pipe is harder to test, since opening it for reading blocks until a writer arrives, so I would leave that case out or open it with mode "r+".

@@ -38,9 +38,24 @@
   return nullptr;
 }
 
-// Uses the stats that fstat last filled in.
+// The kind of a file that is not a regular one; nullptr for a regular file or an unknown kind.
+// fstat describes the opened file, never a link to it, so links need no line here.
+const char* SpecialFileLine(mode_t nMode) {
+  if (S_ISDIR(nMode)) return "\tFile is a directory";
+  if (S_ISFIFO(nMode)) return "\tFile is a pipe";
+  if (S_ISCHR(nMode)) return "\tFile is a character device";
+  if (S_ISBLK(nMode)) return "\tFile is a block device";
+  if (S_ISSOCK(nMode)) return "\tFile is a socket";
+  return nullptr;
+}
+
+// Uses the stats that fstat last filled in. The kind of a special file comes before its size, as
+// that size does not tell how much can be read from it.
 void PrintStatus(QELFILE_CONTROL* p) {
   QELBATCH_CONTROL* b = p->pBatch;
+  if (const char* psLine = SpecialFileLine(p->stats.st_mode)) {
+    b->print(b, QELBATCH_PRINT_INFO, kMessageID, "%s", psLine);
+  }
   std::array<char, 64> sSize{};
   QELInt2StringR(static_cast<uint64_t>(p->stats.st_size), sSize.data(), sSize.size(), 0);
   b->print(b, QELBATCH_PRINT_INFO, kMessageID, "\tFile Size: %s", sSize.data());
@@ -92,7 +107,8 @@
 }
 
 // Without a batch, nothing is printed and the stats are not refreshed. Standard streams print one
-// line and are not passed to fstat. Returns 1 once the information is printed.
+// line and are not passed to fstat. A directory, pipe, device or socket gets a line with its kind
+// before the size; a regular file gets none. Returns 1 once the information is printed.
 int QELFILE_PrintFSTAT(QELFILE_CONTROL* p) {
   QELBATCH_CONTROL* b = p->pBatch;
   if (!b) return 0;
